The sound measure tests leave part of what the measures promise unchecked. The click detector is only tried on steps, although it should also catch a kink where the waveform stays joined but its slope breaks. The plain mean and the resampled loudness shape have no checks at all. Nothing pins how silence and the loudest frame read, that a tighter drop limit shortens the sounding time, or that ripples and very faint sounds are not counted as bursts. Please cover these cases with known sounds or contours, since the sound-effect tests trust these figures.

These tests exist so that the sound-effect tests can trust the figures they read. The click test shifts the second half of a tone by 650 and expects a finding above 3.0 at the middle. The windowed mean test shifts 2646 samples by -3000 and expects the stretch at 0.1 s. The burst test counts three bursts and reads one sounding time. Each of these is sound, but together they reach only part of what SoundMeasures declares.

The clearest gap is the kink. WorstClick is documented as comparing the third difference at one sample with the largest it reaches within 5 ms on either side, and as catching both a step and a kink. A step of 650 puts roughly 650, -1300, 650 into the third difference, whereas a kink puts two neighbouring spikes of equal size and opposite sign there. Those are different patterns, so a detector that handles the first could still miss the second if it mistook the neighbouring spike for the ordinary level of the sound.

To build a kink without a step, I turn the second half of a 440 Hz tone over about the value of its middle sample, so each later sample becomes 2 * pivot minus itself. The middle sample keeps its value, so nothing jumps. At 0.15 s this tone is close to a zero crossing and climbs by about 800 per sample, so after the turn it falls by about 800 instead. The third difference there is about 1600, while the tone itself contributes only a few units. The 3.0 bound used for steps therefore leaves ample room, and I keep the same 0.001 s tolerance on the position. I prefer this to holding the last value, because a held stretch has a third difference of zero and would drag in the separate question of how the ratio behaves on silence.

Mean needs a sound with a constant offset, which would be the third place that adds a number to a run of samples. I therefore put that operation into a small helper, Shifted, and let the step and the offset stretch use it too. The sounds they produce stay the same: the step still adds 650 from the middle to the end, and the stretch still covers 2646 samples from 4410 with -3000. The bounds on their findings also stay as they are.

For Mean itself, a 0.3 s tone at 440 Hz completes 132 cycles and should average close to zero, so 0.001 is a comfortable tolerance. The same tone raised by 3000 should read 3000 / 32768, about 0.0916, because levels are shares of full scale. It peaks below 23000, so nothing wraps in 16 bits. Whether the implementation divides by 32768 or 32767 makes no difference at this tolerance. I use a positive offset, so the check says nothing about how a negative one is reported.

The burst sound already holds what the contour checks need. Its last burst has amplitude 5000 against 20000, which is 12 dB down. With a drop of 20 dB the sounding time is about 0.35 s, as the present check says. With a drop of 6 dB the last burst no longer qualifies, so the time should end with the second burst, at about 0.19 s given its rounded edge. This shows that the dropDb argument really matters. On the same contour the loudest frame should read 0 dB, and frame 10, which starts at 0.10 s in the gap between the first two bursts, should read -120.

For CountBursts a contour written by hand is clearer than another synthesised sound. It rises from -120 to 0, ripples by 3 dB, falls silent, and then reaches only -40. With a riseDb of 6 the ripples are too small to count, and -40 lies outside the 30 dB range that the function documents, so the answer should be 1. I start the contour with a silent frame so that the first rise is unambiguous.

Shape is documented as covering the sounding stretch only, so I give it 20 frames at 0 dB followed by 60 silent ones and ask for 8 points. Resampling the whole contour would put the point at index 4 near frame 40, in the silence, whereas resampling the sounding stretch keeps it at 0. I check the count, the first point and that middle point. I leave the last point alone, because its value could depend on how the resampling treats the border with the silence, and the header does not settle that.

The expectations rest on the documented behaviour of the measures and on arithmetic over the constructed inputs. The implementation of Shape and the exact silence floor in LevelContour still have to be checked against these bounds when the tests run. I allow 0.5 dB around -120 because the floor may be a small added term rather than a clamp. No measure changes, so the sound-effect tests that use them are unaffected.

@@ -27,6 +27,13 @@
     return sound;
 }
 
+// The sound with this much added to count samples from the first on.
+TSound Shifted(TSound sound, std::size_t first, std::size_t count, int by)
+{
+    for (std::size_t i = first; i < first + count; ++i) sound[i] = std::int16_t(sound[i] + by);
+    return sound;
+}
+
 TSound Noise(double seconds)
 {
     TSound sound;
@@ -41,23 +48,40 @@
 TEST(SoundMeasures, TheClickDetectorFindsStepsAndPassesCleanSounds)
 {
     for (const TSound& clean : {Tone(440, 0.3), Tone(60, 0.5), Noise(0.3)}) EXPECT_LT(WorstClick(clean).value, 1.6);
-    for (TSound stepped : {Tone(440, 0.3), Tone(60, 0.5)}) {
-        const std::size_t middle = stepped.size() / 2;
-        for (std::size_t i = middle; i < stepped.size(); ++i) stepped[i] = std::int16_t(stepped[i] + 650);  // 2 %
-        const TFinding click = WorstClick(stepped);
+    for (const TSound& tone : {Tone(440, 0.3), Tone(60, 0.5)}) {
+        const std::size_t middle = tone.size() / 2;
+        const TFinding click = WorstClick(Shifted(tone, middle, tone.size() - middle, 650));  // 2 %
         EXPECT_GT(click.value, 3.0);
         EXPECT_NEAR(click.seconds, double(middle) / kRate, 0.001);
     }
 }
 
+TEST(SoundMeasures, TheClickDetectorFindsAKinkWithoutAStep)
+{
+    // Turned over about its middle sample, the tone stays joined but its slope reverses.
+    TSound kinked = Tone(440, 0.3);
+    const std::size_t middle = kinked.size() / 2;
+    const int pivot = kinked[middle];
+    for (std::size_t i = middle; i < kinked.size(); ++i) kinked[i] = std::int16_t(2 * pivot - kinked[i]);
+    const TFinding click = WorstClick(kinked);
+    EXPECT_GT(click.value, 3.0);
+    EXPECT_NEAR(click.seconds, double(middle) / kRate, 0.001);
+}
+
 TEST(SoundMeasures, TheWindowedMeanFindsAnOffsetStretchAndPassesLowTones)
 {
     EXPECT_LT(WorstWindowMean(Tone(50, 1.0), 0.06).value, 0.01);
-    TSound offset = Tone(300, 1.0);
-    for (std::size_t i = 4410; i < 4410 + 2646; ++i) offset[i] = std::int16_t(offset[i] - 3000);
+    const TSound offset = Shifted(Tone(300, 1.0), 4410, 2646, -3000);
     const TFinding stretch = WorstWindowMean(offset, 0.06);
     EXPECT_GT(stretch.value, 0.08);
     EXPECT_NEAR(stretch.seconds, 0.1, 0.002);
+}
+
+TEST(SoundMeasures, TheMeanReadsAnOffsetAsAShareOfFullScale)
+{
+    const TSound tone = Tone(440, 0.3);
+    EXPECT_NEAR(Mean(tone), 0, 0.001);
+    EXPECT_NEAR(Mean(Shifted(tone, 0, tone.size(), 3000)), 3000 / 32768.0, 0.001);
 }
 
 TEST(SoundMeasures, SpectrumAndContourReadThreeKnownBursts)
@@ -78,6 +102,27 @@
     const std::vector<double> contour = LevelContour(sound, 0.01);
     EXPECT_EQ(CountBursts(contour, 6), 3);
     EXPECT_NEAR(SoundingSeconds(contour, 0.01, 20), 0.35, 0.02);
+    EXPECT_NEAR(SoundingSeconds(contour, 0.01, 6), 0.19, 0.02);  // without the quiet last burst
+    EXPECT_NEAR(*std::max_element(contour.begin(), contour.end()), 0, 0.01);
+    EXPECT_NEAR(contour[10], -120, 0.5);  // the gap after the first burst
+}
+
+TEST(SoundMeasures, RipplesAndFaintSoundsAreNoBursts)
+{
+    // One burst with 3 dB ripples, then a sound 40 dB under it.
+    const std::vector<double> contour = {-120, 0, -3, 0, -3, 0, -120, -40, -120};
+    EXPECT_EQ(CountBursts(contour, 6), 1);
+}
+
+TEST(SoundMeasures, TheShapeCoversTheSoundingStretchAlone)
+{
+    // Over the whole contour the middle point would fall in the silence.
+    std::vector<double> contour(80, -120.0);
+    std::fill_n(contour.begin(), 20, 0.0);
+    const std::vector<double> shape = Shape(contour, 8);
+    ASSERT_EQ(shape.size(), 8u);
+    EXPECT_NEAR(shape[0], 0, 0.01);
+    EXPECT_NEAR(shape[4], 0, 0.01);
 }
 
 }  // namespace
